In the default mode and with -w, the AVX-512 search for an unchanged stretch stops at any candidate lead that has a continuation byte after it, even when the conversion leaves that sequence alone. Emoji in the default mode and C1 controls in both modes therefore end the stretch again and again, in text that needs no change. The search should pass over such sequences and stop where a change really starts, so the returned position may lie further on. It must never pass a change or read further past lead_end than today. Stopping at a sequence cut by lead_end is fine.

The scan for an unchanged stretch asks change_start_lanes about 64 bytes at a time and returns at the first lane it marks. Today that function marks every candidate lead whose next byte is below 0xC0 as a signed byte, that is, a continuation byte. Its comment says that only there can a change start, which is right. The condition is necessary but not sufficient, though, and the loops treat each marked lane as a reason to stop.

The gap is wide because a candidate lead only has to be the first byte of some form of a target character, overlong forms included. In the default mode F0 is a candidate because an overlong four-byte form of a Latin-1 character starts with it, so every emoji that starts with F0 9F ends the stretch. The same holds for E0, which starts Thai and Devanagari letters. In both modes C2 is a candidate, and C2 followed by 80..9F is a C1 control, which has no byte in either target set.

Take 200 bytes of ASCII in the default mode with one F0 9F 98 80 at offset 70. Under the present lines the first block is clean. The second one starts at offset 64 and has lane 6 marked, because F0 is a candidate and 9F is a continuation byte, so the scan returns offset 70. Under the new lines lane 6 is still found by this first test, but F0 9F is not the start of any Latin-1 character, so no lane is left. The scan takes the third block as well and returns offset 192, where 8 bytes remain and the loop ends.

With -w the lead E2 shows both outcomes. For E2 80 99 the code point is 0x2019, which has the Windows-1252 byte 0x92, so the scan must stop there before and after. For E2 80 8B the code point is 0x200B, which has no byte. The present lines stop at it, and the first two bytes alone cannot tell it from the quotation mark. Only decoding the third byte settles it.

So I refine the answer in two steps, and only for blocks where the present test finds something. A lead C0..C3 before a continuation byte changes unless the two bytes are a C1 control, and converting_pairs, which the converter here already relies on, gives exactly those lanes. For the other candidates, other_change_lanes keeps those whose first two bytes are a lead pair. The few that remain are decoded one by one with utf8_continues, utf8_decode_at and target_byte, the same rule that decides what a sequence becomes in these modes.

I considered stopping after the lead pair test and leaving out the decoding. That would already cover the emoji and the C1 controls, but with -w every sequence that begins with E2 80 would still end the stretch, including the zero width space. Decoding is scalar work, but it runs only on lanes that have passed the candidate test, the continuation test and the pair test. The present code would have stopped at every one of those lanes anyway.

I keep the present test as the first one and return 0 at once when it finds nothing. A block that passes today therefore does the same vector work as before and does not reach the new steps. The kernel's comment promises that there is no branch but the one that stops, and that stops being true for blocks that hold a candidate before a continuation byte, so the comment has to say what happens there.

The reads need care. The loops look at a block only while it and the byte after it lie before lead_end, but a sequence that starts in the last lane can be up to six bytes long. The contract for the bulk functions allows some look-ahead past lead_end, yet this kernel has not used it so far, and I would rather not make it depend on that now. The decoding helper therefore compares lead_end - lead with the length first. If the sequence does not fit, its lane stays marked and the scan stops there, as it does at such a sequence today.

The helper returns the lanes from the first real change on, because the loops only need the lowest set bit. Lanes after that one may still be marked without having been decoded, and this does no harm. Joining them with the pair lanes by a bitwise or keeps the lowest bit right: a converting pair before the decoded change wins, and so does a decoded change before the pair.

One consequence is that a block can now end in the middle of a kept sequence whose lead is a candidate, for example after F0 at lane 63. The next block then starts with a continuation byte, which is not a candidate, so it marks nothing. If the scan returns at such a block end, the position lies inside a sequence that stays as it is. That already happens today with leads that are not candidates, and the converters decline the continuation bytes of a kept sequence one by one, so going on from there copies them unchanged.

For callers the returned position is either the same or further on. The documentation of bulk_unchanged_prefix allows an early stop but not a late one, so the new result stays within that contract. The set of lanes can only shrink, since each further step selects from what the present test marks. What I have to be sure of is that no lane is dropped wrongly, and that rests on the lead pairs covering every form of the target characters whose lead is not below C4, which is how their table is built.

A test should compare the returned position with the first sequence that the byte rule changes, in both single-byte modes. Useful inputs are F0 9F 98 80, C2 85 and C2 A9 in the default mode, and E2 80 8B and E2 80 99 with -w, each placed at lanes 0, 62 and 63 of a block. Another case should put a three-byte sequence across lead_end and check that the scan does not go past its lead. An E2 80 followed by an ASCII byte should be passed over, because it is no whole sequence.

@@ -16,6 +16,7 @@
 #include "convert/byte_tables.hpp"
 #include "convert/inspect_blocks.hpp"
 #include "encoding/lead_ranges.hpp"
+#include "encoding/target_byte.hpp"
 #include "encoding/utf8.hpp"
 #include "kernels/avx2/ops.hpp"
 #include "kernels/avx512/ops.hpp"
@@ -202,27 +203,60 @@
 
 namespace {
 
-// Lanes of the 64 bytes at p that hold a candidate lead followed by a
-// continuation byte: only there can a change start in these modes.
+// Of the leads marked in lanes (bit i for p[i]), those from the first that
+// changes on: the ones before it, decoded one by one, stay as they are. A
+// sequence that reaches past lead_end is not decoded but taken for a change,
+// so that nothing past lead_end is read: stopping early is allowed.
+TEXTMEND_AVX512 inline std::uint64_t from_first_change(const std::uint8_t* p,
+                                                       const std::uint8_t* lead_end,
+                                                       std::uint64_t lanes, OutputMode mode) {
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const std::uint8_t* lead = p + __builtin_ctzll(lanes);
+        const std::int32_t n = PERMISSIVE_LENGTHS[*lead];
+        if (lead_end - lead < n) break;
+        if (utf8_continues(lead, n) && target_byte(utf8_decode_at(lead, n), mode) >= 0) break;
+    }
+    return lanes;
+}
+
+// Lanes of the 64 bytes at p where a change starts; 0 when none does. Only
+// the first lane is sure to be one (but for a sequence that reaches past
+// lead_end, see above): the lanes after it may not have been decoded.
 TEXTMEND_AVX512 inline std::uint64_t change_start_lanes(const std::uint8_t* p,
+                                                        const std::uint8_t* lead_end,
+                                                        OutputMode mode,
                                                         const LatinConstants& k) {
-    const std::uint64_t candidates =
-        nibble_lanes(_mm512_loadu_si512(p), k.lead_high, k.lead_low, k.nibble);
-    return _mm512_mask_cmplt_epi8_mask(candidates, _mm512_loadu_si512(p + 1), k.c0);
+    const __m512i v = _mm512_loadu_si512(p);
+    const __m512i next = _mm512_loadu_si512(p + 1);
+    // Only a candidate lead followed by a continuation byte can start a
+    // change in these modes; a block without one is done here.
+    const std::uint64_t candidates = nibble_lanes(v, k.lead_high, k.lead_low, k.nibble);
+    const std::uint64_t starts = _mm512_mask_cmplt_epi8_mask(candidates, next, k.c0);
+    if (starts == 0) return 0;
+    // A lead C0..C3 then does start one, except for a C1 control. Another
+    // lead does only if its first two bytes are a lead pair (in the default
+    // mode those of an emoji are not) and its code point has a byte.
+    const std::uint64_t short_leads = short_lead_lanes(v, k);
+    const std::uint64_t pairs = converting_pairs(v, next, short_leads, k);
+    const std::uint64_t others = other_change_lanes(v, next, starts, short_leads, k);
+    return pairs | from_first_change(p, lead_end, others, mode);
 }
 
 }  // namespace
 
-// The default mode and -w: 64-byte blocks with no branch but the one that
-// stops, after a test that passes over 256 bytes of ASCII at once (taken
-// either nearly always or nearly never, so it is well predicted where a
-// test of every block is not: in Latin-1 text). -u has a scan of its own.
+// The default mode and -w: 64-byte blocks, after a test that passes over
+// 256 bytes of ASCII at once (taken either nearly always or nearly never,
+// so it is well predicted where a test of every block is not: in Latin-1
+// text). Only a block with a candidate lead before a continuation byte is
+// looked at more closely, so that sequences the conversion keeps (emoji,
+// C1 controls) do not end the stretch. -u has a scan of its own.
 TEXTMEND_AVX512_ENTRY const std::uint8_t* bulk_blocks_unchanged_avx512(const std::uint8_t* p,
                                                                        const std::uint8_t* lead_end,
                                                                        OutputMode mode) {
     if (mode == MODE_UTF8) return unchanged_utf8_blocks_avx512(p, lead_end);
     const LatinConstants k = latin_constants(mode);
-    // A block is looked at while it and the byte after it lie before lead_end.
+    // A block is looked at while it and the byte after it lie before lead_end;
+    // the scan stops at a possible change that reaches past lead_end.
     while (lead_end - p > 4 * WIDE_BLOCK) {
         prefetch_group_ahead(p);
         if (all_ascii_256(p)) {
@@ -230,13 +264,13 @@
             continue;
         }
         for (int block = 0; block < 4; ++block) {
-            const std::uint64_t may_change = change_start_lanes(p, k);
+            const std::uint64_t may_change = change_start_lanes(p, lead_end, mode, k);
             if (may_change != 0) return p + __builtin_ctzll(may_change);
             p += WIDE_BLOCK;
         }
     }
     while (lead_end - p > WIDE_BLOCK) {
-        const std::uint64_t may_change = change_start_lanes(p, k);
+        const std::uint64_t may_change = change_start_lanes(p, lead_end, mode, k);
         if (may_change != 0) return p + __builtin_ctzll(may_change);
         p += WIDE_BLOCK;
     }
